The probe hides its own failures from the tests that start it. "linger" goes on when it could not get its hold on FILE.held, so a test can take a living process for a dead one. "spawn" ignores a failed start and sleeps out the full patience even when the other process is long gone. A mistyped first word with a file after it lingers. Failures in "tell", "linger" and "spawn" should be reported on standard error with exit code 2, wrong arguments with a usage line and the present exit code 1. "spawn" should end when the other process does, with its exit code.

The probe exists so that a test can draw conclusions from it, which means its own mistakes must not look like the behaviour under test. At present they do. Linger constructs a Hold and never asks whether it works, Spawn ignores what CreateProcessW and fork return, and main hands every word that it does not know to Linger as soon as a second argument follows.

The hold is the most serious case. The system releases a Hold when its process ends, so a test can probably tell that a process is gone by taking FILE.held itself. If the probe never got the lock, the test gets it at once and concludes that the process is dead while it is still running. That is a check that passes for the wrong reason, so Linger has to stop before it creates FILE when hold.Works() is false.

The writes in Linger are similar. A temporary std::ofstream writes "here" and later "over", and the stream state is discarded with it. A missing directory therefore gives no FILE, Await sees at once that the file does not exist, and the probe ends with exit code 0 as if somebody had removed it. I want to flush the stream and test it in both places, because without the flush a full disk would only show up in the destructor.

Tell has the same weakness in a smaller form. If the stream for the unfinished file fails, fs::rename may throw because there is nothing to rename, or it may publish a truncated file. Closing the stream explicitly and checking it before the rename covers both cases. The content stays byte for byte the same, since the probe's report is something that tests probably compare exactly.

Spawn has a second problem besides the ignored errors. The comment at the top says that it lives as long as the one it starts, but it sleeps for kPatience, which is 120 seconds, whatever happens to that process. It also has nothing to say about how that process ended. Waiting for the other process solves both, and its exit code becomes the natural result.

For reporting I prefer exceptions with one handler in main over passing error codes through Tell, Linger and Spawn. The functions already call fs::rename and fs::remove, which throw, and today such an exception leaves main uncaught. A handler on main turns those into the same message and exit code as the new checks. A small helper, Demand, throws std::runtime_error with a text that names the failed step.

I leave the system's error number out of Demand. A failed stream does not reliably say why it failed, and by the time several calls have run, the last error may belong to another one. The name of the step, such as "hold FILE.held", is what somebody reading a failed test needs first, and it uses the words of the comment at the top.

The exit codes need to be distinct. Too few arguments already give 1, so misuse keeps 1 and now covers unknown words as well. A failed step gets 2. "talk" keeps its 5, so a test that expects that number cannot confuse it with either. Both kinds of trouble go to standard error, because standard output is part of what tests observe.

On the POSIX side the forked child needs some thought. When Linger throws there, the exception travels out of Spawn to the handler in main, still in the child, which prints the message and returns 2. The success path keeps its _exit(0). The parent then reads 2 through waitpid and returns it. If a signal kills the child, there is no exit code to pass on, so the parent returns 2 for that too. An interrupted waitpid is simply repeated.

On Windows the equivalent is WaitForSingleObject on the process handle followed by GetExitCodeProcess. GetModuleFileNameW also deserves a check: it returns 0 on failure and the buffer size when the path is truncated, and either would lead to starting the wrong program or none. I can close both handles once the exit code is read.

Take "linger /missing/file", where the directory does not exist. Under the present lines the hold fails, the file is not created, Await returns immediately, and the exit code is 0 with no message. Under the new lines hold.Works() is false, so standard error gets "probe: cannot hold FILE.held" and the exit code is 2. With "spawn /missing/file" the present parent sleeps 120 seconds and returns 0, while the new one returns 2 as soon as the child has ended.

Take "lingr /tmp/a" next. Today the last else branch treats it as "linger", creates /tmp/a and waits up to 120 seconds for its removal. Afterwards the word matches none of the known ones, so the probe prints the words that it accepts and returns 1 without touching any file. Correctly spelled arguments still reach the same functions as before.

Two assumptions still have to be checked in the tests. One is that no test starts two lingering processes on the same FILE at once, because the second would now fail instead of living without a hold. The other is that no test needs the spawning process to outlive the one it started. Both would contradict the comment at the top, so I consider them unlikely.

Tests for this should pin down four things. A "linger" on a FILE.held that the test already holds should return 2 and leave FILE absent. An unknown word with a path should return 1 and create nothing. Removing FILE after "spawn" should end the parent promptly with 0, and FILE.ended should exist by then. A "tell" into a missing directory should return 2.

@@ -1,17 +1,23 @@
 // A program that a test starts. With the arguments "tell FILE ..." it writes to FILE what it was given; with
 // "linger FILE" it makes FILE and lives, without reading anything, until somebody removes that or a test's patience is
 // over, holds FILE.held meanwhile, and makes FILE.ended at its end; with "spawn FILE" it starts another one that
-// lingers, and lives as long. With "talk" it says hello and repeats each line, and ends with exit code 5; with "flood"
-// it prints a million characters; with "crash" it dies of the system's signal or status for an access to memory that is
-// not there.
+// lingers, lives as long, and ends with the exit code of that one. With "talk" it says hello and repeats each line, and
+// ends with exit code 5; with "flood" it prints a million characters; with "crash" it dies of the system's signal or
+// status for an access to memory that is not there.
+//
+// Given anything else, it says on standard error what it takes, and ends with exit code 1. Where telling, lingering or
+// spawning fails, it says there what it could not do, and ends with exit code 2: a test is not to take a broken probe
+// for one that did its work.
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../Patience.h"
@@ -23,12 +29,24 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The exit codes for arguments that it does not take, and for work that it could not do.
+constexpr int kMisused = 1;
+constexpr int kBroken = 2;
+
+/// Goes on only if that worked; otherwise main says what did not.
+void Demand(bool worked, const std::string& what) {
+    if (!worked) {
+        throw std::runtime_error("cannot " + what);
+    }
+}
 
 std::vector<fs::path> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
@@ -64,35 +82,58 @@
         out << "input " << input << "\nopen " << open << "\n";
         std::cout << "nobody sees this" << std::endl;
         out << "output " << (std::cout.good() ? "taken" : "refused") << "\n";
+        out.close();
+        Demand(out.good(), "write FILE.unfinished");
     }
     fs::rename(unfinished, file);
 }
 
 void Linger(const fs::path& file) {
     const Hold hold(fs::path(file) += ".held");
-    std::ofstream(file) << "here";
+    // Without it a test would take this process for a dead one.
+    Demand(hold.Works(), "hold FILE.held");
+    Demand((std::ofstream(file) << "here" << std::flush).good(), "make FILE");
     Await([&] { return !fs::exists(file); });
     fs::remove(file);
-    std::ofstream(fs::path(file) += ".ended") << "over";
+    Demand((std::ofstream(fs::path(file) += ".ended") << "over" << std::flush).good(), "make FILE.ended");
 }
 
-/// Another one of this program, whose life nobody looks after.
-void Spawn(const fs::path& file) {
+/// Starts another one of this program, which it does not end, but waits for. Returns the exit code of that one.
+int Spawn(const fs::path& file) {
 #ifdef _WIN32
     std::vector<wchar_t> program(32768);
-    GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    const DWORD size = static_cast<DWORD>(program.size());
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+    Demand(length > 0 && length < size, "find its own program");
     std::wstring line = L"\"" + std::wstring(program.data()) + L"\" linger \"" + file.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    Demand(started != 0, "start another one");
+    Demand(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "wait for the other one");
+    DWORD code = 0;
+    Demand(GetExitCodeProcess(process.hProcess, &code) != 0, "learn how the other one ended");
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 #else
-    if (fork() == 0) {
+    const pid_t other = fork();
+    if (other == 0) {
+        // What it throws, main reports in the new process too.
         Linger(file);
         _exit(0);
     }
+    Demand(other > 0, "start another one");
+    int status = 0;
+    pid_t ended = waitpid(other, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(other, &status, 0);
+    }
+    Demand(ended == other, "wait for the other one");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
 #endif
-    std::this_thread::sleep_for(kPatience);
 }
 
 int Talk() {
@@ -127,21 +168,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::vector<fs::path> arguments = Arguments(argc, argv);
     const fs::path what = arguments.empty() ? fs::path() : arguments.front();
     if (what == "talk" || what == "flood" || what == "crash") {
         return what == "talk" ? Talk() : what == "flood" ? Flood() : Crash();
     }
-    if (arguments.size() < 2) {
-        return 1;
+    if (arguments.size() < 2 || (what != "tell" && what != "linger" && what != "spawn")) {
+        std::cerr << "probe: takes tell FILE ..., linger FILE, spawn FILE, talk, flood or crash" << std::endl;
+        return kMisused;
     }
-    if (arguments[0] == "tell") {
+    if (what == "spawn") {
+        return Spawn(arguments[1]);
+    }
+    if (what == "tell") {
         Tell(arguments[1], {arguments.begin() + 2, arguments.end()});
-    } else if (arguments[0] == "spawn") {
-        Spawn(arguments[1]);
     } else {
         Linger(arguments[1]);
     }
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "probe: " << error.what() << std::endl;
+    return kBroken;
 }
